The shape reader's tests are mostly one-sided. A value the reader declines is skipped, so a range limit set too low would go unnoticed. The generated values keep their template's length and never put a foreign character where a digit belongs. A reader without a shape is not tested directly, and neither is the promise that the groups view the value. Please cover these cases, including agreement with the pattern in both directions for the month, day, hour, minute and second of "yyyy-mm-dd hh24:mi:ss", so that a wrongly accepted or needlessly declined date fails a test.

The comparison in the first test runs in one direction only. For each entry and each value it calls `Read`, and when `Read` returns false it goes on to the next value. Only an accepted value reaches `MatchEntry` and the comparison of `byShape` with `byPattern`. That is right for a mixed pool of values, because most values do not belong to most entries. It also means that a reader which declines too much passes those comparisons without complaint.

Take a month limit of 11 instead of 12 as an example. `Read` would return false for "2024-12-05 14:07:09", the loop would hit its `continue`, and the comparison would never see the value. The explicit list in the second test contains "2024-13-05 14:07:09", which such a reader also declines, so nothing there fails either. The header of `TDateShapeReader` promises more than this: for a value with every group at full width and single separators, the reader gives the same groups as the pattern.

I therefore want a test that compares both answers for one entry where full width is easy to state. "yyyy-mm-dd hh24:mi:ss" suits this, because its five two-digit groups start at offsets 5, 8, 11, 14 and 17, three characters apart. Running each of them through 00 to 99, while the rest stays at "2024-03-05 14:07:09", gives 500 values. For each one, `Read` and `MatchEntry` must return the same result, and the groups must be equal when the value is read. With the limit of 11 from my example, "2024-12-05 14:07:09" gives false against true and the test stops there.

I prefer comparing with the pattern to writing limits such as 12, 31 or 59 into the test. The pattern decides what is a valid date here, and the reader only has to follow it. Whether hour 24 is allowed, for instance, is the pattern's business, and a literal limit would merely repeat my guess. I also do not demand two-way agreement over the whole generated pool. A value such as "2024-3-05 14:07:09" is meant to be declined and left to the pattern, so the results may rightly differ there.

The second weakness lies in the generated values. The loop overwrites characters in place, so each result is as long as its template. According to the comment on `kTemplates`, the digits are varied, and the branch for the other characters now and then puts in something from `separators`. A colon or a letter in the place of a digit never comes up this way. Those are exactly the inputs on which a hand-written digit check goes wrong.

The characters next to the digits in ASCII are the interesting ones. ':' follows '9', so code that subtracts '0' without checking the range reads "0:" as 10, which is a plausible second. '/' precedes '0', so "/9" comes out as -1, and a check against an upper limit alone lets it pass. "2024-03-05 14:07:0:" and "2024-03-05 14:07:/9" are not given to the reader by the explicit list today. With the new cases both must be declined, as must a value with the letter d in the last place.

For the shared pool I derive these variants systematically instead of drawing more random numbers. Each position of each template is dropped once, doubled once, and overwritten once with each of a few characters. This covers every position, while a rare random mutation might miss one, and it leaves the sequence of random values for the existing templates as it is. Some variants are still valid, for example when a colon overwrites a colon. That does no harm, because the loop only requires that an accepted value also matches the pattern with the same groups.

I also add two templates that the reader should leave to the patterns: "20240305", whose digit groups have no separators between them, and a timestamp ending in "+02:00". The header limits shapes to digit groups that are each followed by a separator or the end, so neither notation as a whole qualifies. The comment on `kTemplates` currently speaks only of notations that have a shape, so it has to change with them. The new entries go at the end of the array, so that the earlier templates still receive the same random values.

A reader without a shape deserves its own test. The header says that the default constructor gives a reader that declines every value, and a pattern outside the supported form should leave the reader in the same state. I use two small handwritten patterns for that: one with adjacent digit groups, and one with a group of letters after a year. The second matters because its beginning looks supported, and a half-finished parse must not leave a shape behind. In the main loop, `HasShape` must conversely be true whenever `Read` has accepted a value.

The last promise concerns lifetime. The header says the group texts view `value`, but comparing `string_view` contents cannot tell a view of the input from a view of equal characters held elsewhere. So I check that each group's data pointer equals the start of the value plus its offset: 0 for the year, then the five offsets above. The value has to be a named `std::string` that outlives the checks, since the groups depend on it.

The explicit list of declined values also needs inputs of the wrong length and with other separators. I add an empty value, values that end early, values that run on with a fraction or a Z, and values with '/', 'T' or '-' where the notation has another separator. These follow from the header, which describes a shape as fixed separators and digit places character by character. The existing expectations all stay, and only the tests change.

@@ -12,7 +12,8 @@
 namespace lumbrix {
 namespace {
 
-// Values at full width in the notations that have a shape, with the digits then varied.
+// Values at full width, with the digits then varied: first in the notations that have a shape,
+// at the end in two that are left to the patterns.
 const char* const kTemplates[] = {
     "2024-03-05 14:07:09",
     "2024-03-05 14:07",
@@ -38,6 +39,8 @@
     "24.03.05",
     "03-05-24",
     "2024:03:05 14:07:09",
+    "20240305",
+    "2024-03-05 14:07:09+02:00",
 };
 
 // Every value a shape accepts must be one its entry's pattern matches, with the same groups;
@@ -64,6 +67,16 @@
       }
       values.push_back(value);
     }
+    // Each place of the template dropped, doubled, and overwritten with a few characters,
+    // among them the neighbours of '0' and '9' in ASCII.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      values.push_back(std::string(text).erase(at, 1));
+      values.push_back(std::string(text).insert(at, 1, text[at]));
+      for (const char c : std::string("/:d+ ")) {
+        values.push_back(text);
+        values.back()[at] = c;
+      }
+    }
   }
 
   std::set<std::string> shaped;
@@ -73,6 +86,7 @@
       if (!readers[i].Read(value, byShape))
         continue;
       shaped.insert(detector.FormatName(i));
+      EXPECT_TRUE(readers[i].HasShape()) << detector.FormatName(i) << ": " << value;
       ASSERT_TRUE(detector.MatchEntry(i, value, &byPattern))
           << detector.FormatName(i) << ": " << value;
       EXPECT_EQ(byShape, byPattern) << detector.FormatName(i) << ": " << value;
@@ -99,6 +113,61 @@
                             "2024-03-05 14:07:09\n", "2024-03-05\t14:07:09", "2024-03-05 4:07:09",
                             "2024-13-05 14:07:09", "2024-03-32 14:07:09", "2024-03-05 25:07:09"})
     EXPECT_FALSE(reader.Read(value, groups)) << value;
+  // Too short or too long, the separators of another notation, no digit where one belongs.
+  for (const char* value : {"", "2024-03-05", "2024-03-05 14:07:0", "2024-03-05 14:07:09.123",
+                            "2024-03-05 14:07:09Z", "2024/03/05 14:07:09", "2024-03-05T14:07:09",
+                            "2024-03-05 14-07-09", "2024-03-05 14:07:0:", "2024-03-05 14:07:/9",
+                            "2024-03-05 14:07:0d"})
+    EXPECT_FALSE(reader.Read(value, groups)) << "'" << value << "'";
+}
+
+// At full width the shape must not decline what the pattern matches either: every two-digit
+// group is run through 00 to 99 while the others stay valid.
+TEST(DateShapeReaderTest, AgreesWithThePatternOnEveryTwoDigitNumber) {
+  TDateFormatDetector detector;
+  const int index = detector.IndexOfFormat("yyyy-mm-dd hh24:mi:ss");
+  const TDateShapeReader reader(detector.Pattern(index));
+  TDateFormatDetector::TGroups byShape, byPattern;
+  for (std::size_t offset = 5; offset <= 17; offset += 3) {
+    for (int number = 0; number < 100; ++number) {
+      std::string value = "2024-03-05 14:07:09";
+      value[offset] = static_cast<char>('0' + number / 10);
+      value[offset + 1] = static_cast<char>('0' + number % 10);
+      const bool read = reader.Read(value, byShape);
+      ASSERT_EQ(read, detector.MatchEntry(index, value, &byPattern)) << value;
+      if (read) {
+        EXPECT_EQ(byShape, byPattern) << value;
+      }
+    }
+  }
+}
+
+TEST(DateShapeReaderTest, GroupsViewTheValue) {
+  TDateFormatDetector detector;
+  const TDateShapeReader reader(detector.Pattern(detector.IndexOfFormat("yyyy-mm-dd hh24:mi:ss")));
+  const std::string value = "2024-03-05 14:07:09";
+  const std::size_t offsets[] = {0, 5, 8, 11, 14, 17};
+  TDateFormatDetector::TGroups groups;
+  ASSERT_TRUE(reader.Read(value, groups));
+  ASSERT_EQ(groups.size(), 6u);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ASSERT_TRUE(groups[i].has_value()) << i;
+    EXPECT_TRUE(groups[i]->data() == value.data() + offsets[i]) << i;
+  }
+}
+
+// Without a pattern, with digit groups that no separator divides, and with a group of letters
+// after a beginning that is fine.
+TEST(DateShapeReaderTest, WithoutAShapeDeclinesEveryTemplate) {
+  std::vector<TDateShapeReader> readers(1);
+  for (const char* pattern : {"^(\\d{4})(\\d{2})(\\d{2})$", "^(\\d{4})-([A-Z]{3})-(\\d{2})$"})
+    readers.emplace_back(pattern);
+  TDateFormatDetector::TGroups groups;
+  for (const TDateShapeReader& reader : readers) {
+    EXPECT_FALSE(reader.HasShape());
+    for (const char* value : kTemplates)
+      EXPECT_FALSE(reader.Read(value, groups)) << value;
+  }
 }
 
 }  // namespace
